SameFontInfo promises true only when every property named in the mask is equal, but it relies on a hand-written chain of comparisons. If a property has a mask bit and no comparison in that chain, the bit is silently ignored and two styles that differ in it count as equal. A style search could then return a style with the wrong formatting.

Make such a gap show itself. When the other named properties match, debug builds should stop with a clear assertion, and other builds should report the styles as different. Mask bits that stand for no defined property should still be ignored.

SameFontInfo is one long && chain of SameIfAsked and SameFlag calls, and each call names a property bit and passes the two values to compare. SameIfAsked returns true when the bit is clear in the mask and otherwise returns a == b. The mask is passed by value and nothing looks at it after the last call. So the function never learns whether each bit the caller set was met by some call. A bit without a call has the same effect as a bit that is clear.

That matters because the properties are declared in the header, while the chain is maintained here by hand. Someone can add a bit, widen kAllFontInfoProperties and forget the comparison, or copy a line and leave the old property name in it. Both mistakes compile. The result is then true for styles that differ, although the header promises true when every property named in the mask is equal. RtStyle.cpp calls SameFontInfo from a lambda with a candidate style and a mask, probably to find an existing style to reuse, so a wrong true would quietly lose formatting.

I let the mask record the progress. SameIfAsked takes it by reference, remembers whether the bit was set, clears the bit, and then answers as before. SameFlag has to take the mask by reference too, otherwise the four style flags would clear their bits in a copy and look forgotten. SameFontInfo already receives m by value, so consuming it does not reach the caller. A last link, AllCompared, looks at what remains. The && operator evaluates left to right, so every earlier call has finished by then, and a chain that stops early never reaches the check and returns false as it does now.

The alternative is a table of property bits and member pointers with a static_assert over the union of the bits. It would catch the gap at compile time, which is stronger. But the members have different types, and the style flags are read through Has instead of a member of their own, so the table needs a tuple and a special case, and the whole chain would have to be rewritten. Clearing bits keeps the calls as they stand and ties the check to the calls that really run, not to a second list that can itself fall behind.

Take the mask rtfiSize | rtfiBold, which is 18, with two bold styles of size 10. The present lines return true. The new lines clear 2 and then 16, AllCompared receives 0, and the result is still true. With sizes 10 and 12, both versions return false at the size comparison. Now suppose the rtfiHoverUnderlineColor line were missing and two styles differed only in that colour, under the default mask. The present form returns true. The new form arrives at AllCompared with 1u << 29 still set, so a debug build asserts and any other build returns false.

Two edge cases need care. Mask 0 must still make any two styles equal, and it does, because nothing remains at the end. A bit outside kAllFontInfoProperties, such as 1u << 30, is ignored today, so AllCompared masks the remainder with that constant before judging it. Returning false for a forgotten property has a cost: even a style compared with itself would fail, and a search might create duplicates. I prefer that to handing out a style with other formatting, and the assertion should expose the mistake long before a release. All defined properties probably have their comparison today, so results should not change.

A test should compare two default styles under the default mask and expect true, because in a debug build this one check trips the assertion for any forgotten property. It should also change one property at a time, expecting false under that property's own bit and true under all the other bits, which catches a line that names one property but compares another. Mask 0 and mask 1u << 30 on differing styles should both give true. The AllCompared call has to stay last in the chain, so the comment there needs to say so.

@@ -3,33 +3,53 @@
  * property goes through SameIfAsked, which counts it as equal when its bit is clear. The four
  * style flags are first read out of the Style bit set with Has. StyleName and Standard have no
  * mask bit and are never compared.
+ *
+ * SameIfAsked also takes the bit it handles out of the mask. AllCompared looks at what is left after
+ * the last comparison: a bit of kAllFontInfoProperties still set there belongs to a property that
+ * SameFontInfo forgets to compare.
  */
 #include "richtext/FontInfo.h"
+
+#include <QtGlobal>
 
 namespace moxa::rt {
 
 namespace {
 
-// Compares one property when the mask names it.
+// Compares one property when the mask names it, and clears its bit in the mask. The bits left after
+// the last call are those that no call has handled.
 template <class T>
-bool SameIfAsked(TFontInfoProperties mask, TFontInfoProperty property, const T& a, const T& b) {
+bool SameIfAsked(TFontInfoProperties& mask, TFontInfoProperty property, const T& a, const T& b) {
+  const bool asked = (mask & property) != 0;
+  mask &= ~property;
   // A clear bit passes without comparing, so mask 0 makes any two styles equal. With mask rtfiSize
   // | rtfiBold and sizes 10 and 12, the result is false whatever else differs.
-  return (mask & property) == 0 || a == b;
+  return !asked || a == b;
 }
 
 // Bold, italic, underline and strikeout share the one Style field, so each is compared as its own
 // bit. A style with fsBold | fsItalic and one with only fsBold match under rtfiBold but not under
 // rtfiItalic.
-bool SameFlag(TFontInfoProperties mask, TFontInfoProperty property, const TFontInfo& a,
+bool SameFlag(TFontInfoProperties& mask, TFontInfoProperty property, const TFontInfo& a,
               const TFontInfo& b, TFontStyle flag) {
   return SameIfAsked(mask, property, a.Has(flag), b.Has(flag));
+}
+
+// Ends the chain: true when no defined property is left in the mask. A property that was asked for
+// but never compared is a mistake in SameFontInfo. The styles then count as different, because
+// calling them equal could replace a style by one with other formatting. Bits that stand for no
+// property are ignored.
+bool AllCompared(TFontInfoProperties rest) {
+  const TFontInfoProperties missed = rest & kAllFontInfoProperties;
+  Q_ASSERT_X(missed == 0, "SameFontInfo", "a property named in the mask is never compared");
+  return missed == 0;
 }
 
 }  // namespace
 
 bool SameFontInfo(const TFontInfo& a, const TFontInfo& b, TFontInfoProperties m) {
-  // The chain stops at the first named property that differs.
+  // The chain stops at the first named property that differs. Each call clears its bit in m, so
+  // AllCompared must stay last.
   return SameIfAsked(m, rtfiFontName, a.FontName, b.FontName) &&
          SameIfAsked(m, rtfiSize, a.Size, b.Size) &&
          SameIfAsked(m, rtfiCharset, a.Charset, b.Charset) &&
@@ -58,7 +78,8 @@
          SameIfAsked(m, rtfiRTFCode, a.RTFCode, b.RTFCode) &&
          SameIfAsked(m, rtfiUnderlineType, a.UnderlineType, b.UnderlineType) &&
          SameIfAsked(m, rtfiUnderlineColor, a.UnderlineColor, b.UnderlineColor) &&
-         SameIfAsked(m, rtfiHoverUnderlineColor, a.HoverUnderlineColor, b.HoverUnderlineColor);
+         SameIfAsked(m, rtfiHoverUnderlineColor, a.HoverUnderlineColor, b.HoverUnderlineColor) &&
+         AllCompared(m);
 }
 
 }  // namespace moxa::rt
